The fixture server reads a request body only when the head carries a Content-Length. A request sent with chunked transfer coding counts as complete once its head is in, so how much of its body is recorded depends on packet timing, and the answer may go out while the client is still sending.

Please have the server read chunked request bodies to their end, including chunk extensions and trailer lines, before it records and answers them. Wrongly chunked or cut-off bodies should be neither recorded nor answered. Requests with a Content-Length or no body must behave as today.

The worker in ServeConnection keeps two numbers while it reads: headEnd, the index just past the blank line, and want, the body length that DeclaredBodyLength takes from the head. It stops reading once request.bytes holds headEnd + want bytes, and the same comparison afterwards decides complete. The only kind of body this arithmetic can express is one whose length is known in advance.

DeclaredBodyLength searches a lowered copy of the head for a line that starts with content-length and returns 0 when there is none. A chunked request has no such line, so want stays 0 and the request is treated as complete as soon as the blank line arrives. Nothing in the reading loop looks at Transfer-Encoding.

A small example shows the effect. Take the request line POST /p HTTP/1.1, the single header Transfer-Encoding: chunked, and a body of one five-byte chunk, hello, followed by the zero chunk. The head with its blank line is 48 bytes and the body is 15, so the request is 63 bytes long. Under the present code headEnd is 48 and want is 0. If the head arrives in its own packet, the worker stops at 48 bytes and the recorded request has no body at all.

If the same 63 bytes happen to arrive in one recv, all of them are appended before the comparison runs, and the record looks correct. That is the worst property for a test fixture, because the same client code gives different records depending on how the kernel groups the packets. There is a second consequence: the worker can answer and close while body bytes are still unread or on their way. On TCP, closing a socket with unread input can reset the connection, and the client may then lose a reply that was sent correctly.

The end of a chunked body cannot be computed from the head, so another value for want does not help. The server has to follow the framing: a size line in hex, that many bytes, a line break, and so on until a chunk of size 0, then optional trailer lines and a blank line. I therefore replace the two numbers with a small BodyTracker, which is built from the head and asked after each read whether the body is all there.

A tempting shortcut is to wait until the buffer ends with a zero, a line break and a blank line. It is wrong in both directions. Chunk data may contain exactly those bytes, which would end the request early, and trailer lines after the zero chunk would keep the pattern from ever matching. Following the sizes costs a few more lines but has neither problem.

For a counted body, BodyTracker sets at_ to the head size plus the declared length, and Advance compares the buffer size with it. The existing comment's example of a 50-byte head and a 10-byte body still ends at 60 bytes. For a chunked body, at_ starts at the first size line and moves forward one whole chunk at a time, so finished chunks are not scanned again when more bytes arrive.

In the 63-byte example, the head alone now gives BodyState::Partial with at_ at 48. If 5, the line break and hel follow, the buffer holds 54 bytes. The size line says 5, the data would end at 56, and 58 bytes are needed for the closing line break, so the state remains Partial and at_ stays at 48. Once all 63 bytes are in, at_ moves to 58 and then, after the zero chunk, to 61. There the blank line is found and the state becomes Complete. The record is the same however the bytes were split.

Both body forms need a header lookup, and the lookup has two details worth keeping in one place: names are matched without regard to case, and the leading line break prevents a match in the middle of another name. I move it into HeaderValue, which returns the lowered value of the first line with a given name. DeclaredBodyLength then only turns digits into a number. It still skips spaces, stops at the first other character and stops taking digits once the value reaches 2^24, so the lengths it returns are the same as now. The hard-coded 17 disappears as well, because the offset comes from the searched text itself.

When a head names both chunked coding and a Content-Length, the chunked framing decides. That is the rule in HTTP, and it is also the only sensible reading here, since a count could end the request in the middle of a chunk. I look for chunked anywhere in the Transfer-Encoding value, because other codings may precede it in the list.

Size lines go through std::from_chars with base 16, which reports both a missing number and an overflow. After the digits I accept the end of the line, a semicolon that starts an extension, or a space before one. A size above 2^24 is refused, in line with the existing cap on declared lengths, and the later index arithmetic stays safe. A line such as 0x5 is refused too, because parsing stops after the 0 and x is not an accepted follower.

Malformed framing needs its own outcome. If a bad size line simply counted as incomplete, the worker would hold the connection until the client or the test gave up. If it counted as complete, a test could pass although its client sends broken chunks. BodyState::Broken therefore ends the read loop, and the request is neither recorded nor answered, which is how the code already treats a head of more than 1 MiB without a blank line. A client that closes in the middle of a chunk leaves the state at Partial and gets the same treatment, just as a body shorter than its Content-Length does today.

This is a visible change for one kind of caller: a test whose client sends a chunked head and then an incomplete or invalid body gets an answer today and will no longer get one. The tests I know of use chunked coding in replies, not in requests, so they are probably unaffected, but that still has to be checked for the client's own POST path. Reply::Chunked is not involved, and the signatures of FixtureServer stay as they are, because HeaderValue, ReadChunkSize and BodyTracker are local helpers.

A test should send the example request over a raw socket in several writes, with one split inside a chunk and one between the two bytes of a line break, and check that the recorded bytes equal everything sent. Further cases should cover a chunk extension, a trailer line, chunk data that itself contains the terminating sequence, and a head with both framing headers. For a bad size line and for an early close, the test should see Connections() rise while Requests() stays empty. One plain Content-Length request belongs beside them to pin down the unchanged path.

@@ -2,7 +2,10 @@
 #include "support/fixture_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -18,7 +21,8 @@
 
 // Builds scripted HTTP answers as lists of steps and plays them back over loopback sockets. An
 // acceptor thread polls the listening socket and gives each accepted connection a worker, which
-// reads one request, records it, gets a reply from Choose, runs its steps and closes. These
+// reads one request with its counted or chunked body, records it, gets a reply from Choose, runs
+// its steps and closes. These
 // threads and the test's own calls share the queue, routes, handler, request list and open
 // descriptors under mutex_. Shutdown has a fixed order: raise stopping_, join the acceptor, join
 // the workers, close the listener. On Windows the server parts are empty stubs.
@@ -198,24 +202,82 @@
   request.query = question == std::string::npos ? "" : rest.substr(question + 1);
 }
 
-size_t DeclaredBodyLength(const std::string& head) {
+// The lowercased value of the first header line called `name` (given in lower case), or "" when
+// the head has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Header names are case-insensitive, hence the lowered copy. The leading line break makes the
-  // name match only at the start of a line, so "X-Content-Length:" is not taken for it.
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
+  // name match only at the start of a line, so "X-Content-Length:" is not taken for
+  // "Content-Length:".
+  const std::string start = "\r\n" + name + ":";
+  auto at = lower.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+size_t DeclaredBodyLength(const std::string& head) {
   size_t value = 0;
-  // 17 is the length of the searched text including its line break. Once the value reaches 2^24 no
-  // more digits are read, so a long number cannot overflow.
-  for (size_t i = at + 17; i < lower.size() && value < (1u << 24); ++i) {
-    if (lower[i] == ' ') continue;
-    if (lower[i] < '0' || lower[i] > '9') break;
-    value = value * 10 + static_cast<size_t>(lower[i] - '0');
+  // Once the value reaches 2^24 no more digits are read, so a long number cannot overflow.
+  for (char c : HeaderValue(head, "content-length")) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9' || value >= (1u << 24)) break;
+    value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
 }
+
+// Reads the hex size that opens a chunk; only an extension may follow the digits. False for
+// anything else and for sizes above 2^24.
+bool ReadChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || size > (1u << 24)) return false;
+  return end == last || *end == ';' || *end == ' ';
+}
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Tells, as the bytes of a request arrive, whether the body its head announces is all there.
+// Chunked coding takes precedence over a Content-Length.
+class BodyTracker {
+ public:
+  explicit BodyTracker(const std::string& head)
+      : chunked_(HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos),
+        at_(head.size() + (chunked_ ? 0 : DeclaredBodyLength(head))) {}
+
+  // `bytes` is the whole request so far, head included.
+  BodyState Advance(const std::string& bytes) {
+    if (!chunked_) return bytes.size() >= at_ ? BodyState::Complete : BodyState::Partial;
+    while (true) {
+      const auto lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return BodyState::Partial;
+      if (trailers_) {
+        // Trailer lines may follow the zero chunk; a blank line ends them and the body.
+        if (lineEnd == at_) return BodyState::Complete;
+        at_ = lineEnd + 2;
+        continue;
+      }
+      size_t size = 0;
+      if (!ReadChunkSize(bytes.substr(at_, lineEnd - at_), size)) return BodyState::Broken;
+      const size_t dataEnd = lineEnd + 2 + size;
+      if (size > 0) {
+        // at_ stays on the size line until the chunk and its closing line break are there.
+        if (bytes.size() < dataEnd + 2) return BodyState::Partial;
+        if (bytes.compare(dataEnd, 2, "\r\n") != 0) return BodyState::Broken;
+      }
+      trailers_ = size == 0;
+      at_ = trailers_ ? dataEnd : dataEnd + 2;
+    }
+  }
+
+ private:
+  bool chunked_;
+  size_t at_;  // end of a counted body, or the next unread line of a chunked one
+  bool trailers_ = false;
+};
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -314,35 +376,33 @@
     std::lock_guard lock(mutex_);
     return stopping_;
   };
-  // Read the head, then as much body as it announces.
+  // Read the head, then the body in the form it announces.
   ReceivedRequest request;
-  size_t headEnd = std::string::npos;
-  size_t want = 0;
+  std::optional<BodyTracker> body;  // set once the head is complete
+  BodyState state = BodyState::Partial;
   char buffer[4096];
-  while (!stopping()) {
-    // With a head of 50 bytes and a declared body of 10, reading ends once 60 bytes are there.
-    if (headEnd != std::string::npos && request.bytes.size() >= headEnd + want) break;
+  while (state == BodyState::Partial && !stopping()) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.bytes.append(buffer, static_cast<size_t>(n));
-    if (headEnd == std::string::npos) {
+    if (!body) {
       // The whole buffer is searched, not just the new bytes, because the blank line may be split
       // between two reads.
       auto blank = request.bytes.find("\r\n\r\n");
-      if (blank != std::string::npos) {
-        headEnd = blank + 4;
-        want = DeclaredBodyLength(request.bytes.substr(0, headEnd));
-      } else if (request.bytes.size() > (1u << 20)) {
+      if (blank == std::string::npos) {
         // With no blank line in over 1 MiB the worker gives up; the request is neither recorded
         // nor answered.
-        break;
+        if (request.bytes.size() > (1u << 20)) break;
+        continue;
       }
-    }
-  }
-  bool complete = headEnd != std::string::npos && request.bytes.size() >= headEnd + want;
-  if (complete) {
+      body.emplace(request.bytes.substr(0, blank + 4));
+    }
+    state = body->Advance(request.bytes);
+  }
+  // A body that is cut short or wrongly chunked leaves the request unrecorded and unanswered too.
+  if (state == BodyState::Complete) {
     SplitRequestLine(request);
     {
       std::lock_guard lock(mutex_);
